When the box disappears while a device command waits for its answer, the command sits out its full time and then reports a general failure or a time-out. The open checks, soft reset, firmware version, used resources, protocol start and programming voltage should end as soon as the loss is known. They should fail with ERR_DEVICE_NOT_CONNECTED and the text "Device not connected", as a write to a missing box does. An answer that arrived before the loss still counts. Protocol stops should not wait for a lost box. Initialising the device again must clear the not-connected mark, so commands work on the reopened link.

When the link loses its box, linkLost() traces the fact, sets the not-connected mark and wakes the waiters of the channels. Device commands are left out of this. They wait on answerEvent_, and nothing in linkLost() touches that event, so a command in progress learns nothing until its own time has run out.

awaitAnswer() is where this shows. Its loop measures the time spent, hands the remainder to waitDeviceAnswer() and returns false once the time is used up. It never looks at the mark. Even if something signalled the event, the loop would find no record, compute the remaining time and go back to waiting. Signalling the event therefore isn't enough, because the loop also has to ask whether the box is still there.

The second half of the problem is what the caller is told. A false result from awaitAnswer() carries no reason, so softReset(), firmwareVersion(), usedResources() and programmingVoltage() report ERR_FAILED, while startProtocol() reports ERR_TIMEOUT. An application can't tell an unplugged box from one that is present but refuses or is slow. The library already has the right answer for this: a write that finds the box gone throws ERR_DEVICE_NOT_CONNECTED with the text "Device not connected".

Take a firmware version request that allows 500 ms for the answer, with the loss reported 50 ms after the request. Today the command returns after about 500 ms with ERR_FAILED and "Retrieve firmware version from device failed." With the change, linkLost() sets the event at 50 ms, the loop finds the mark set and the ring empty, and the command throws ERR_DEVICE_NOT_CONNECTED at about that moment.

startProtocol() makes the delay more visible, because it pauses for 100 ms and then waits up to three times. If the box goes 200 ms after the request, the present code still needs about 3.1 s and then says "StartProtocol : No response from Hardware". The new code ends at about 200 ms. The device object request is worse still, because it repeats a whole round of request, pause and wait for as many tries as its caller allows.

The smallest solution would be a test of the mark after every failed wait. That puts the same test into each command, and in isDeviceConnected() and startProtocol() also into their loops. I prefer one file-local function that performs a request, the optional pause and the waits, and reports one of three outcomes: answered, silent or lost. Each command keeps its own error for silence, and a second small function turns the lost outcome into the shared error.

send() and awaitAnswer() are private, and I don't want to change the class declaration for this. The shared function therefore takes the request and the answer as callables, which the commands supply as lambdas. Lambdas written inside a member function may call private members, so this works within the file. The cost is a few more lines per command, but in return pause, number of waits and wait length are stated together in one small plan.

The order of events between the two threads matters. linkLost() sets the mark first and signals the event afterwards. If a command reads the mark as clear just before it is set, the signal still ends its wait, because the auto-reset event stays set until a wait consumes it. The next turn of the loop then sees the mark.

An answer that reaches the ring just before the loss must not be thrown away. For that reason awaitAnswer() reads the mark before it looks at the ring, and on a lost device it calls waitDeviceAnswer() with a time of zero. Records that are already there are still taken, foreign ones are dropped as before, and the function gives up only when the ring holds nothing more. If the reset answer came in and the cable was pulled a moment later, softReset() still succeeds.

isDeviceConnected() keeps its rule that an answer of the right type but not exactly two bytes long leads to another round. Its loop continues only while the outcome is silent, so a loss ends it without further requests. The retry trace is now written only for a silent round, since after a loss no retry follows. Its code for a silent box is already ERR_DEVICE_NOT_CONNECTED, so only the text differs when the box is known to be gone.

stopProtocol() is a special case because it ignores the result on purpose and must not gain a new exception for a lost box. The stop frame still goes out, but on a lost device the function returns before the pause and the wait. Closing a device with several channels then no longer pays 100 ms of pause and up to a second of waiting for confirmations that can't come. The shared close deadline stays as it is for a box that is merely silent.

Because awaitAnswer() now obeys the mark, a stale mark would do harm. If initialise() is called again after a loss, it closes and reopens the link, yet today nothing there clears the mark. Every later command that waits in awaitAnswer() would give up at once although the new link may work. I clear the mark right after link_.init() succeeds and before the new receive thread starts, so a loss reported by that thread can't be wiped out. Callers that ask notConnected() will see this difference too.

The voltage readings, the self-test and the trace info run through the shared deviceCommand executor, which has waits of its own and also serves other users, so I leave it alone. The extra signal from linkLost() can at most cut one of its waits short, after which it carries on with the next. In programmingVoltage() the pin record is still updated only after a positive answer, so a loss leaves it as it was.

Tests should report a loss from a second thread while firmwareVersion() and startProtocol() wait, and check the code, the text and that the call returns well before its full time. Others should place a valid answer in the ring before the loss and expect success, and check that a silent box still gives ERR_FAILED or ERR_TIMEOUT after the full wait. Finally, stopProtocol() on a lost device should send its frame and return without an exception, and a command after a second initialise() should work normally.

@@ -120,6 +120,49 @@
   // strnlen stops at the first zero byte or at the field's end, so a completely filled field is
   // not read past.
   return std::string(field, strnlen(field, width));
+}
+
+// How a command ended: with an answer, without one in the time allowed, or because the link
+// reported that the box is gone.
+enum class Outcome { Answered, Silent, Lost };
+
+// The timing of one request and the waits for its answer, in milliseconds.
+struct ExchangePlan {
+  uint32_t pauseMs;  // pause between the request and the first wait, 0 for none
+  int waits;         // how many waits one request gets
+  uint32_t waitMs;   // the length of one wait
+};
+
+// Pause included, a silent box costs 500 ms for a short command, 1.6 s for one device object
+// request and 3.1 s for a protocol start.
+constexpr ExchangePlan kShortPlan{0, 1, kShortAnswerMs};
+constexpr ExchangePlan kDeviceObjectPlan{100, 1, kDeviceObjectWaitMs};
+constexpr ExchangePlan kStartPlan{100, 3, kProtocolWaitMs};
+
+// Sends one request and waits for its answer as the plan says. request() returns false when the
+// link did not take the whole frame, which counts as silence; answer(waitMs) waits once and
+// returns true for an acceptable answer. Both are callables because the members they use are
+// private to CDevice. The caller holds the command lock.
+template <class Request, class Answer>
+Outcome runExchange(const CDevice& device, const ExchangePlan& plan, Request request,
+                    Answer answer) {
+  if (request()) {
+    if (plan.pauseMs != 0 && !device.notConnected()) plat::pause(plan.pauseMs);
+    for (int wait = 0; wait < plan.waits; ++wait) {
+      // The answer is looked for before the mark, so one that came in ahead of the loss counts.
+      if (answer(plan.waitMs)) return Outcome::Answered;
+      if (device.notConnected()) break;
+    }
+  }
+  return device.notConnected() ? Outcome::Lost : Outcome::Silent;
+}
+
+// Throws for a lost box, with the code and user text that writeWholeFrame() uses when a write
+// finds the box gone. The other outcomes are left to the command.
+void requireBox(Outcome outcome, const char* command) {
+  if (outcome != Outcome::Lost) return;
+  J2534_THROW(ERR_DEVICE_NOT_CONNECTED, "Device not connected",
+              std::string("ERR_DEVICE_NOT_CONNECTED --> ") + command);
 }
 
 }  // namespace
@@ -279,6 +322,10 @@
 
   link_.deinit();
   link_.init(keyPath_);
+  // The link is fresh, so a loss reported on the previous one no longer holds; with the mark left
+  // set, commands would not wait for their answers. No receive thread runs at this point, so a
+  // new loss cannot be wiped out here.
+  notConnected_ = false;
 
   // The ring is sized before the thread starts so no early answer is lost.
   answers_.resize(kAnswerRingSize);
@@ -349,6 +396,9 @@
   // The mark is set before the waiters are woken, so a thread that wakes finds the device already
   // marked as lost.
   markNotConnected();
+  // A device command in progress waits on this event; awaitAnswer() then sees the mark. The event
+  // stays set until a wait consumes it, so a command just about to wait does not miss it.
+  if (answerEvent_) answerEvent_->set();
   channels_.wakeWaiters();
 }
 
@@ -378,16 +428,23 @@
 // Waits for an answer whose TxFlags carries the expected command code. Records with another code
 // are taken from the ring and dropped, and the time they used counts: with 500 ms allowed and a
 // foreign record after 200 ms, 300 ms remain. On false, rec may hold such a foreign record.
+// Once the box is lost, the records already in the ring are still looked at, but no more time is
+// spent waiting; the caller asks notConnected() to tell this from silence.
 bool CDevice::awaitAnswer(uint8_t type, uint32_t timeoutMs, PASSTHRU_MSG& rec) {
   if (!answerEvent_) return false;
   uint32_t start = plat::tickMs();
   for (;;) {
+    // Read before the ring: an answer stored ahead of the loss is then certain to be found below.
+    const bool lost = notConnected();
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32 ms.
     uint32_t spent = plat::tickMs() - start;
     if (spent >= timeoutMs) return false;
-    if (waitDeviceAnswer(answers_, *answerEvent_, rec, timeoutMs - spent) && rec.TxFlags == type) {
-      return true;
+    const uint32_t left = lost ? 0 : timeoutMs - spent;
+    if (waitDeviceAnswer(answers_, *answerEvent_, rec, left)) {
+      if (rec.TxFlags == type) return true;
+    } else if (lost) {
+      return false;
     }
   }
 }
@@ -408,17 +465,20 @@
   }
 
   PASSTHRU_MSG rec{};
-  bool answered = false;
-  for (int round = 0; round < tries && !answered; ++round) {
-    if (send(CMD_GET_DEVICE_OBJECT)) {
-      plat::pause(100);
-      // An answer of the right type but not exactly two bytes long counts as no answer and leads
-      // to another round.
-      answered = awaitAnswer(CMD_GET_DEVICE_OBJECT, kDeviceObjectWaitMs, rec) && rec.DataSize == 2;
-    }
-    if (!answered) jtrace("GetDeviceObject retry\n");
-  }
-  if (!answered) {
+  Outcome outcome = Outcome::Silent;
+  // Only silence is worth another round; a lost box does not come back on this link.
+  for (int round = 0; round < tries && outcome == Outcome::Silent; ++round) {
+    outcome = runExchange(
+        *this, kDeviceObjectPlan, [&] { return send(CMD_GET_DEVICE_OBJECT); },
+        // An answer of the right type but not exactly two bytes long counts as no answer and
+        // leads to another round.
+        [&](uint32_t waitMs) {
+          return awaitAnswer(CMD_GET_DEVICE_OBJECT, waitMs, rec) && rec.DataSize == 2;
+        });
+    if (outcome == Outcome::Silent) jtrace("GetDeviceObject retry\n");
+  }
+  requireBox(outcome, "IsDeviceConnected()");
+  if (outcome != Outcome::Answered) {
     J2534_THROW(ERR_DEVICE_NOT_CONNECTED, "The box did not answer the device object request",
                 "ERR_DEVICE_NOT_CONNECTED");
   }
@@ -441,11 +501,15 @@
   std::lock_guard<std::mutex> guard(commandLock_);
   requireLink("ERR_FAILED --> IsDeviceConnectedPassThruConnect()");
   PASSTHRU_MSG rec{};
-  // Success needs a single data byte of 1; a failed write, silence and any other answer all end in
-  // the same error.
-  bool ok = send(CMD_SOFT_RESET) && awaitAnswer(CMD_SOFT_RESET, kShortAnswerMs, rec) &&
-            rec.DataSize == 1 && rec.Data[0] == 1;
-  if (!ok) J2534_THROW(ERR_FAILED, "Device Reset failed", "ERR_FAILED --> SoftReset()");
+  const Outcome outcome = runExchange(
+      *this, kShortPlan, [&] { return send(CMD_SOFT_RESET); },
+      [&](uint32_t waitMs) { return awaitAnswer(CMD_SOFT_RESET, waitMs, rec); });
+  requireBox(outcome, "SoftReset()");
+  // Success needs a single data byte of 1; with the box still there, a frame not fully taken,
+  // silence and any other answer all end in the same error.
+  if (outcome != Outcome::Answered || rec.DataSize != 1 || rec.Data[0] != 1) {
+    J2534_THROW(ERR_FAILED, "Device Reset failed", "ERR_FAILED --> SoftReset()");
+  }
 }
 
 void CDevice::initSerialBlocksize() {
@@ -454,16 +518,20 @@
   // The size travels as one byte, so 256 is sent and compared as 0, while 10 to 255 go unchanged.
   const uint8_t wanted = static_cast<uint8_t>(serialBlockSize_ & 0xFF);
   PASSTHRU_MSG rec{};
-  if (!send(CMD_GET_SERIAL_BLOCKSIZE) || !awaitAnswer(CMD_GET_SERIAL_BLOCKSIZE, kShortAnswerMs, rec)) {
-    J2534_THROW(ERR_DEVICE_NOT_CONNECTED, "The box did not answer the serial block size request",
-                "ERR_DEVICE_NOT_CONNECTED");
-  }
+  // The get and the set command fail in the same way; on return rec holds the answer.
+  auto ask = [&](uint8_t code, const uint8_t* payload, uint16_t n) {
+    const Outcome outcome = runExchange(
+        *this, kShortPlan, [&] { return send(code, payload, n); },
+        [&](uint32_t waitMs) { return awaitAnswer(code, waitMs, rec); });
+    requireBox(outcome, "InitSerialBlocksize()");
+    if (outcome != Outcome::Answered) {
+      J2534_THROW(ERR_DEVICE_NOT_CONNECTED, "The box did not answer the serial block size request",
+                  "ERR_DEVICE_NOT_CONNECTED");
+    }
+  };
+  ask(CMD_GET_SERIAL_BLOCKSIZE, nullptr, 0);
   if (rec.DataSize >= 1 && rec.Data[0] == wanted) return;
-  if (!send(CMD_SET_SERIAL_BLOCKSIZE, &wanted, 1) ||
-      !awaitAnswer(CMD_SET_SERIAL_BLOCKSIZE, kShortAnswerMs, rec)) {
-    J2534_THROW(ERR_DEVICE_NOT_CONNECTED, "The box did not answer the serial block size request",
-                "ERR_DEVICE_NOT_CONNECTED");
-  }
+  ask(CMD_SET_SERIAL_BLOCKSIZE, &wanted, 1);
   // The link follows only after the box has answered the set command, and it gets the full value,
   // 256 rather than 0.
   link_.setSerialBlocksize(serialBlockSize_);
@@ -480,8 +548,11 @@
   std::lock_guard<std::mutex> guard(commandLock_);
   requireLink("ERR_FAILED --> GetFirmwareVersion()");
   PASSTHRU_MSG rec{};
-  if (!send(CMD_GET_FIRMWARE_VERSION) ||
-      !awaitAnswer(CMD_GET_FIRMWARE_VERSION, kShortAnswerMs, rec)) {
+  const Outcome outcome = runExchange(
+      *this, kShortPlan, [&] { return send(CMD_GET_FIRMWARE_VERSION); },
+      [&](uint32_t waitMs) { return awaitAnswer(CMD_GET_FIRMWARE_VERSION, waitMs, rec); });
+  requireBox(outcome, "GetFirmwareVersion()");
+  if (outcome != Outcome::Answered) {
     J2534_THROW(ERR_FAILED, "Retrieve firmware version from device failed.",
                 "ERR_FAILED --> GetFirmwareVersion()");
   }
@@ -496,7 +567,11 @@
   std::lock_guard<std::mutex> guard(commandLock_);
   requireLink("ERR_FAILED --> GetUsedResources()");
   PASSTHRU_MSG rec{};
-  if (!send(CMD_GET_USED_RESOURCES) || !awaitAnswer(CMD_GET_USED_RESOURCES, kShortAnswerMs, rec)) {
+  const Outcome outcome = runExchange(
+      *this, kShortPlan, [&] { return send(CMD_GET_USED_RESOURCES); },
+      [&](uint32_t waitMs) { return awaitAnswer(CMD_GET_USED_RESOURCES, waitMs, rec); });
+  requireBox(outcome, "GetUsedResources()");
+  if (outcome != Outcome::Answered) {
     J2534_THROW(ERR_FAILED, "Retrieve used resources from device failed.",
                 "ERR_FAILED --> GetUsedResources()");
   }
@@ -506,25 +581,25 @@
 }
 
 // Returns the box's result byte, or 0 when no link is loaded. A failed write and a silent box both
-// throw ERR_TIMEOUT, so a caller can tell a refusal from no answer.
+// throw ERR_TIMEOUT, so a caller can tell a refusal from no answer. A box known to be lost throws
+// ERR_DEVICE_NOT_CONNECTED instead, without waiting any longer.
 uint8_t CDevice::startProtocol(uint8_t handle, uint32_t connectFlags, bool pinSwitched) {
   std::lock_guard<std::mutex> guard(commandLock_);
   if (!link_.isLoaded()) return 0;
   // Layout: handle in byte 0, connect flags low byte first in bytes 1 to 4, pin switch in byte 5.
   uint8_t payload[6] = {handle, 0, 0, 0, 0, static_cast<uint8_t>(pinSwitched ? 1 : 0)};
   putLe32(payload + 1, connectFlags);
-  if (send(CMD_START_PROTOCOL, payload, sizeof payload)) {
-    plat::pause(100);
-    PASSTHRU_MSG rec{};
-    // The request is sent once and only the waiting is repeated, so a slow box gets about 3.1 s in
-    // all without seeing a second start.
-    for (int wait = 0; wait < 3; ++wait) {
-      if (awaitAnswer(CMD_START_PROTOCOL, kProtocolWaitMs, rec)) {
-        jtrace("StartProtocol loop: result %d\n", rec.Data[0]);
-        return rec.Data[0];
-      }
-    }
-  }
+  PASSTHRU_MSG rec{};
+  // The request is sent once and only the waiting is repeated, so a slow box gets about 3.1 s in
+  // all without seeing a second start.
+  const Outcome outcome = runExchange(
+      *this, kStartPlan, [&] { return send(CMD_START_PROTOCOL, payload, sizeof payload); },
+      [&](uint32_t waitMs) { return awaitAnswer(CMD_START_PROTOCOL, waitMs, rec); });
+  if (outcome == Outcome::Answered) {
+    jtrace("StartProtocol loop: result %d\n", rec.Data[0]);
+    return rec.Data[0];
+  }
+  requireBox(outcome, "StartProtocol()");
   jtrace("StartProtocol end : result %d\n", 0);
   // A silent box is no refusal: say that it did not answer.
   J2534_THROW(ERR_TIMEOUT, "StartProtocol : No response from Hardware",
@@ -535,6 +610,9 @@
   std::lock_guard<std::mutex> guard(commandLock_);
   if (!link_.isLoaded()) return;
   if (!send(CMD_STOP_PROTOCOL, &handle, 1)) return;
+  // A lost box confirms nothing, so neither the pause nor the wait below is worth its time. This
+  // is no error here: the channel goes away in any case.
+  if (notConnected()) return;
   uint32_t waitMs = kProtocolWaitMs;
   if (closing_) {
     // A close waits for all its stops together no longer than one command
@@ -617,8 +695,11 @@
   putLe32(payload, pin);
   putLe32(payload + 4, voltage);
   PASSTHRU_MSG rec{};
-  if (!send(CMD_SET_PROG_VOLTAGE, payload, sizeof payload) ||
-      !awaitAnswer(CMD_SET_PROG_VOLTAGE, kShortAnswerMs, rec)) {
+  const Outcome outcome = runExchange(
+      *this, kShortPlan, [&] { return send(CMD_SET_PROG_VOLTAGE, payload, sizeof payload); },
+      [&](uint32_t waitMs) { return awaitAnswer(CMD_SET_PROG_VOLTAGE, waitMs, rec); });
+  requireBox(outcome, "SetProgrammingVoltage()");
+  if (outcome != Outcome::Answered) {
     J2534_THROW(ERR_FAILED, "SetProgrammingVoltage : HW not responding",
                 "SetProgrammingVoltage : HW not responding");
   }
